The YUV4MPEG2 fuzz check describes the file reading as random access, yet it asks for each frame once, in ascending order, from files and pipes alike. A reader that located earlier frames wrongly when going back, or whose pipe window held the wrong frame, would pass. Frames asked for again, backwards in a file and at the old end of a pipe's window, should be checked to match their first reading.

The comment at the top promises a file read with random access, but `readAll` only walks forward: it stores each frame's samples in `r.samples` and increments `r.frames`, and never returns to a frame it has passed. The same holds for a pipe. The 4 given to `Y4MReader::open` sets how many recent frames a pipe keeps, and filters that read the previous frame depend on that window, yet nothing here reads from it. The header of `Y4MReader` promises both behaviours, so the harness can hold the reader to them.

The expected result is already at hand, because the samples of every successful read are in `r.samples`. A second read of frame n therefore only has to equal `r.samples[n]`, and I need no second decoder or reference data. I put that comparison in one helper used for both kinds of stream. A `std::runtime_error` from a second read has to be a failed check rather than an ordinary refusal, since the frame was readable a moment earlier. The helper catches it and calls `om::fuzz::fail` with the message, so the surrounding handler cannot record it in `r.failure` as if the input were bad.

The two kinds need different moments. For a file I go backwards once the forward loop has finished, from `r.frames - 1` down to 0. If a file stops with an error partway, `r.frames` counts only the frames that were read, so the backward pass never asks for the one that failed. For a pipe the second read has to happen inside the loop, straight after frame n, because the window moves on and a failed read stays failed. I ask for the oldest frame the window should still hold, since that is where an error of one in the window arithmetic would show. That makes the window size matter in two places, so I name the 4 as `pipeWindow` and use it for both.

Take a pipe of 6 frames. At present the successful reads are frames 0 to 5, once each. With the new check, frames 0 to 3 are each followed by frame 0 again, frame 4 is followed by frame 1 and frame 5 by frame 2. Asking one frame further back would be wrong, because the reader is allowed to refuse frames older than its window. For a file of 3 frames, the reads 0, 1, 2 are followed by 2, 1, 0. A file with no frames skips the backward loop.

The cost is roughly a second read per frame, which I accept in a fuzz target; the stored samples do not grow. The values in `Reading` are filled as before, so the later comparison of file and pipe has the same input. What a corpus run should pin down is that valid streams longer than four frames, with bare and with parameterised FRAME lines, still pass both ways, since the reader probably locates those two kinds of frame differently.

@@ -2,7 +2,8 @@
 // pipe (in order), and checks what must hold: the reader refuses with a message that
 // names the stream, or gives a header of a size the host accepts; every frame read
 // has that size; a file never claims more frames than its bytes hold; and wherever
-// both readings give a frame, it is the same frame.
+// both readings give a frame, it is the same frame. A frame asked for again is the same
+// too: every frame of a file, going backwards, and the oldest one in a pipe's window.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,13 +34,29 @@
     std::string failure;                     // why reading stopped, if not at the end
 };
 
-// Reads every frame of the stream at path, in order; a pipe until it ends.
+constexpr int pipeWindow = 4; // the recent frames a pipe keeps
+
+// Reads frame n once more, after later ones, and checks that it is what it was.
+void requireSameAgain(om::server::Y4MReader& reader, int n, om::server::Environment& env, const VideoInfo& vi,
+                      const std::vector<std::uint8_t>& before)
+{
+    std::vector<std::uint8_t> again;
+    try {
+        again = om::fuzz::samplesOf(reader.read(n, &env, vi));
+    } catch (const std::runtime_error& e) {
+        om::fuzz::fail("a frame that was read cannot be read again", e.what());
+    }
+    require(again == before, "the same frame when it is read again", "frame " + std::to_string(n));
+}
+
+// Reads every frame of the stream at path, in order; a pipe until it ends. Then reads
+// a file's frames again from the last to the first; a pipe's are read again on the way.
 Reading readAll(const std::string& path, om::server::Environment& env, std::size_t bytes)
 {
     Reading r;
     std::shared_ptr<om::server::Y4MReader> reader;
     try {
-        reader = om::server::Y4MReader::open(path, name, 4);
+        reader = om::server::Y4MReader::open(path, name, pipeWindow);
     } catch (const std::runtime_error& e) {
         require(std::string(e.what()).find(name) != std::string::npos, "an open error names the stream", e.what());
         r.failure = e.what();
@@ -63,6 +80,10 @@
                     "a frame of the header's size");
             r.samples.push_back(om::fuzz::samplesOf(f));
             ++r.frames;
+            if (reader->isPipe()) {
+                const int oldest = n < pipeWindow ? 0 : n - pipeWindow + 1;
+                requireSameAgain(*reader, oldest, env, vi, r.samples[static_cast<std::size_t>(oldest)]);
+            }
         } catch (const om::server::EndOfStream& e) {
             require(reader->isPipe() && e.frames() == n, "the end of a pipe after the frames it gave");
             break;
@@ -71,6 +92,10 @@
             r.failure = e.what();
             break;
         }
+    }
+    if (!reader->isPipe()) {
+        for (int n = r.frames - 1; n >= 0; --n)
+            requireSameAgain(*reader, n, env, vi, r.samples[static_cast<std::size_t>(n)]);
     }
     return r;
 }
